One-shot sounds are started without any limit, although the audio manager allows at most 32 active players. In a crowded moment, one-shots can use up the players that the music and the engine and skid loops also need. Limit how many one-shots play at once, so that room remains for the music and the loops. When the limit is reached, a new sound should replace the quietest one-shot. A positional sound that is no louder than that one should be skipped and return an empty controller. Sounds played without a position should still always be started.

PlayOneShot starts the event, sets a volume if one is given, and appends the controller to mOneShots. It never looks at how many entries the list already holds. The constant kOneShotReserve is 64, but it only sizes the reservation in the constructor, so it is no limit. Nothing in this path stops a busy scene from asking for far more sounds than the audio system can hold.

The audio manager keeps at most 32 active players, and they are shared. This class needs six of them for itself: the current music, the fading track, three engine loops and the skid loop. With 30 one-shots running, the total wanted is 36, which is over the manager's maximum. What the manager does with a start beyond 32 still has to be checked, but the new sound probably just stays silent. If that sound is a music track, the player of the game notices its absence much more than a missing distant bang.

I therefore want a limit that belongs to the one-shots alone. Taking six from 32 leaves 26, and I choose 24 so that two players stay spare. The spare ones matter because a stopped sound probably keeps its player until the manager next updates, so a replaced one-shot or a replaced track can briefly overlap with its successor. The limit cannot account for sounds that other code starts directly through the manager, but it bounds the part this class controls.

The next question is which sound gives way. Simply refusing every new one-shot at the limit would be shorter, but then a loud explosion beside the car could be lost while faint ones far away keep playing. Stopping the oldest would be arbitrary too, and the list cannot tell me which one is oldest, because the removal of finished entries moves the last entry into the gap. Volume is the best measure at hand: the controller offers GetVolume, and the existing kQuietestOneShot already treats very quiet positional sounds as not worth playing.

So at the limit I look for the entry with the lowest volume. If the new sound comes with a volume that is not above it, PlayOneShot returns an empty controller before PlayEvent is called. Otherwise the quietest entry is stopped and taken out of the list, and the new sound starts as usual. On a tie the sound already playing stays, because cutting one off for an equally loud one gains nothing and is audible as a break.

A negative volume already means that PlayOneShot leaves the event's own volume alone. Those are the sounds played without a position, such as the "victory" event of the gameplay scene. Their volume is not known before they start, and they are addressed to the player rather than placed in the world, so comparing them by -1 would be wrong: they would always lose. They skip the comparison and always take the place of the quietest entry when the list is full.

Finished one-shots need care. They leave the list only in UpdateRacecarSounds, so between two updates the list can contain entries that no longer sound. Counting those would make the limit bite too early and could stop a live sound for no reason. When the list is full, I first remove the finished entries and then test the size again. Below the limit I leave them alone, so GetOneShotCount behaves as it does today for a short list.

That makes the removal loop necessary in two places. I move it into a file-local function that takes the vector, and UpdateRacecarSounds calls it at the same point where the loop stands now. The swap with the last entry and the second test of the same index stay as they are, so the per-frame result does not change. A private member function would read just as well, but it would need a declaration in the class, and a function in the unnamed namespace does not. The search for the quietest entry goes beside it for the same reason.

Take a full list of 24 sounding entries whose lowest volume is 0.09, and a new positional sound at 0.25. The present lines append it, giving 25 entries and, with the six other sounds, 31 players. The new lines find no finished entry, see that 0.25 is above 0.09, stop the quiet one and end with 24 entries again. If the new sound has volume 0.06 instead, the present lines still grow the list to 25, while the new lines return an empty controller and leave all 24 entries playing.

Now suppose that three of those 24 entries have already finished. The new lines drop them first, which leaves 21, so the second size test fails and no live sound is stopped. The new one-shot becomes the 22nd entry even at volume 0.06. The loudness rule therefore applies only when 24 one-shots are really still playing, which is what I want from it.

Callers notice two things. A positional call, such as the cannon's "contact_explosive_barrel", can now return an empty controller because of crowding, and a controller returned earlier can belong to a sound that was stopped early. Both are probably harmless, since controller operations do nothing once a sound has ended, apart from Play, which starts it again. The reservation also becomes exact: the list is reserved for 24 entries and never holds more, so appending does not allocate during a race.

A test should fill the list to 24 and check that GetOneShotCount stays there after a louder positional sound, a quieter one and a plain one, with an empty controller only for the quieter one. It should also check that finished entries make room before any live one is stopped. These cases need sounds that really play, because without an audio device the controllers probably report completion at once and a full list empties itself. It is also worth confirming that GetVolume reports on the same scale that SetVolume takes, since the comparison rests on that.

@@ -3,7 +3,8 @@
  * loops (three engine loops and a skid loop), keeps every loop silent, and registers itself in a
  * file-level pointer that the static calls go through. Changing music moves the current track into
  * a fading slot before the next one starts. One-shots are kept in a list so they can be paused and
- * resumed together; each UpdateRacecarSounds call removes finished ones and sets the engine loops'
+ * resumed together, and their number is limited so that players remain for music and loops. Each
+ * UpdateRacecarSounds call removes finished one-shots from that list and sets the engine loops'
  * pitch and volume from the car's speed. The Role references alias the five controller members, so
  * assigning through a Role replaces that member's controller.
  */
@@ -25,12 +26,48 @@
 	const float kHearingDistance = 50.0f;
 	// Positional one-shots quieter than this are not played at all.
 	const float kQuietestOneShot = 0.05f;
-	// Reserved so the per-frame bookkeeping of one-shots does not allocate in a race.
-	const size_t kOneShotReserve = 64;
+	// The most one-shots in the list at once. The audio manager has at most 32 active players: six
+	// are for the two music slots and the four loops, and two stay spare for sounds that were only
+	// just stopped. The list is reserved for this many, so it does not allocate in a race.
+	const size_t kMaximumOneShots = 24;
 
 	Quorvel::Audio::AudioController PlayEvent(const std::string& eventName)
 	{
 		return Quorvel::Audio::theAudioManager.PlayEvent(kEventTable, eventName);
+	}
+
+	// Removes a finished one-shot by moving the last one into its place, then tests that same
+	// index again without advancing, so the moved one is checked too. The list's order is not
+	// kept.
+	void RemoveFinishedOneShots(std::vector<Quorvel::Audio::AudioController>& oneShots)
+	{
+		size_t index = 0;
+		while (index < oneShots.size())
+		{
+			if (true == oneShots[index].IsComplete())
+			{
+				oneShots[index] = oneShots.back();
+				oneShots.pop_back();
+			}
+			else
+			{
+				++index;
+			}
+		}
+	}
+
+	// The list must not be empty. Of several equally quiet one-shots the first is taken.
+	size_t FindQuietestOneShot(const std::vector<Quorvel::Audio::AudioController>& oneShots)
+	{
+		size_t quietest = 0;
+		for (size_t index = 1; index < oneShots.size(); ++index)
+		{
+			if (oneShots[index].GetVolume() < oneShots[quietest].GetVolume())
+			{
+				quietest = index;
+			}
+		}
+		return quietest;
 	}
 
 	bool HasInstance(void)
@@ -58,7 +95,7 @@
 	mListenerPosition(0.0f, 0.0f, 0.0f),
 	mSoundsEnabled(false)
 {
-	mOneShots.reserve(kOneShotReserve);
+	mOneShots.reserve(kMaximumOneShots);
 	// A second live instance is reported here.
 	qv_error_if(nullptr != theRacecarAudio, "You did not heed the warning, this is your fault. RacecarAudio is a LAZY singleton.");
 	theRacecarAudio = this;
@@ -172,9 +209,29 @@
 }
 
 // Records the controller in mOneShots, so pausing and resuming reach it, and returns it to the
-// caller.
+// caller. When kMaximumOneShots are still playing, the quietest of them is stopped to make room,
+// unless the new sound's given volume is not above it: then nothing plays and the caller gets an
+// empty controller.
 Quorvel::Audio::AudioController RacecarAudio::PlayOneShot(const std::string& eventName, float volume)
 {
+	if (mOneShots.size() >= kMaximumOneShots)
+	{
+		// Those that finished since the last UpdateRacecarSounds call do not count.
+		RemoveFinishedOneShots(mOneShots);
+	}
+	if (mOneShots.size() >= kMaximumOneShots)
+	{
+		const size_t quietest = FindQuietestOneShot(mOneShots);
+		// A negative volume marks a sound without a position, which always gets a place.
+		if (volume >= 0.0f && volume <= mOneShots[quietest].GetVolume())
+		{
+			return Quorvel::Audio::AudioController();
+		}
+		mOneShots[quietest].Stop();
+		mOneShots[quietest] = mOneShots.back();
+		mOneShots.pop_back();
+	}
+
 	Quorvel::Audio::AudioController controller = PlayEvent(eventName);
 	if (volume >= 0.0f)
 	{
@@ -216,22 +273,7 @@
 
 void RacecarAudio::UpdateRacecarSounds(const Gridwell::RacecarInterface& racecar, bool raceRunning)
 {
-	// Removes a finished one-shot by moving the last one into its place, then tests that same
-	// index again without advancing, so the moved one is checked too. The list's order is not
-	// kept.
-	size_t index = 0;
-	while (index < mOneShots.size())
-	{
-		if (true == mOneShots[index].IsComplete())
-		{
-			mOneShots[index] = mOneShots.back();
-			mOneShots.pop_back();
-		}
-		else
-		{
-			++index;
-		}
-	}
+	RemoveFinishedOneShots(mOneShots);
 
 	// Engine A is at full volume below 1 mph. From 1 to 60 mph its pitch rises from 0.85 to 2.4,
 	// and its volume falls to 0.6 by 45 mph; at 30 mph the pitch is about 1.61 and the volume
